Opening a declaration database that is already complete still sends a creation statement for each record table and each index of the schema. On a shared server, each of these is a round trip. An index statement also takes a lock on its table before the server finds that the index exists, so opening can wait for another desk's write. Opening should send creation statements only for what the database lacks. A database made before a record table or an index was added must still get it at open, and a failure there must still not prevent opening.

addMissingIndexes runs after every successful checkLayout. It loops over Schema::tables(), executes a "create table if not exists" for each record table, and then executes every statement from Schema::indexStatements. Nothing looks first at what the database holds, so the "if not exists" clause does all the work. In the normal case, where the database is complete, all of these statements have no effect, yet each one is still sent and processed.

In an SQLite file that costs little, because the engine parses the statement and finds the name in its schema. On PostgreSQL it costs more. Each statement is a round trip in a transaction of its own, and a plain "create index" takes a SHARE lock on the table before the server reports that the index exists. That lock conflicts with the lock held by any insert, update or delete in progress. A desk that starts while another one is saving a month can therefore wait for that save, without creating anything.

There is a second consequence. The loop returns at the first failed statement, so if the session gives up waiting for a lock on an index that already exists, the indexes after it are not tried either. One that is really missing then has to wait for a later open. Statements for existing indexes should not be able to cause that.

The table half of the answer is already at hand, because checkLayout fills a set with the upper-case names from dialect.tablesQuery(). I let the caller own that set and pass it on to addMissingIndexes, so the record tables need no additional query. For the indexes I need one catalogue query: sqlite_master on a file, and pg_indexes limited to current_schema() on the server. Both go through namesOf, which folds names to upper case. That matters because the server stores unquoted names in lower case. I keep the query in this file, next to the function that uses it, since preferQuickCompression right after it also carries its own server SQL.

Schema gives me complete statements and no separate index names, so I take the name from the statement as the word before " on ". The alternative is to store a schema version and skip the whole step when it matches, but that adds stored state, and it would miss an index that someone dropped by hand. Reading the name from the text is acceptable because a mistake is harmless: if the extracted word matches no existing index, the statement runs exactly as it does today, still protected by its own "if not exists". The same holds if the catalogue query fails, since the set stays empty and every statement is sent.

Take a server database that has the index change_row_i1, and a statement such as "create index if not exists CHANGE_ROW_I1 on CHANGE_ROW (F1)". Today the statement is sent and locks CHANGE_ROW before it does nothing. With the new check, indexNameOf gives CHANGE_ROW_I1, the set holds the same name in upper case, and nothing is sent. If the index is absent, the set lacks the name and the statement runs. For a database older than the record table CHANGE_ROW, checkLayout continues past it as before, the set does not contain CHANGE_ROW, and so the table is created first and its indexes after it.

Two desks may open an old database at the same moment and both find an index missing. Both then send the statement, and "if not exists" still settles that as it does now, which is why I leave the statements' text alone. The order of creation and the return at the first failure also stay, so a busy or read-only database still opens and tries again next time. One thing still has to be checked: tablesQuery should list the tables of the schema in which new ones are created, which is probably the case, since the check before creating a server database relies on the same query.

A test should drop one index and one record table from a fresh file, open it, and expect both to be back, including the indexes of the recreated table. It should also open a complete database twice and find the same set of indexes each time. On a server, the useful case is a second connection that holds an uncommitted update on an indexed table while a complete database is opened, because index creation should then no longer wait for it.

@@ -64,16 +64,16 @@
 }
 
 // Checks that every table and field of the schema is there. Reads only.
-bool checkLayout(QSqlDatabase db, const Dialect &dialect, QString *detail)
-{
-    QSet<QString> tables;
-    if (!namesOf(db, dialect.tablesQuery(), &tables, detail))
+// *tables receives the names of the tables the database holds, upper case.
+bool checkLayout(QSqlDatabase db, const Dialect &dialect, QSet<QString> *tables, QString *detail)
+{
+    if (!namesOf(db, dialect.tablesQuery(), tables, detail))
         return false;
     for (const TableDef &t : Schema::tables()) {
         // A record table the database predates is made at open (addMissingIndexes).
-        if (t.record && !tables.contains(t.name.toUpper()))
+        if (t.record && !tables->contains(t.name.toUpper()))
             continue;
-        if (!tables.contains(t.name.toUpper())) {
+        if (!tables->contains(t.name.toUpper())) {
             *detail = QStringLiteral("資料庫缺少資料表 %1").arg(t.name);
             return false;
         }
@@ -139,19 +139,45 @@
     return true;
 }
 
+// The names of the database's indexes, as the first column of a query's rows.
+QString indexesQuery(const Dialect &dialect)
+{
+    if (dialect.isServer())
+        return QStringLiteral("select indexname from pg_indexes where schemaname = current_schema()");
+    return QStringLiteral("select name from sqlite_master where type = 'index'");
+}
+
+// The name of the index a "create index" statement makes: the word before
+// "on", upper case.
+QString indexNameOf(const QString &sql)
+{
+    return sql.section(QStringLiteral(" on "), 0, 0, QString::SectionCaseInsensitiveSeps)
+        .section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty)
+        .toUpper();
+}
+
 // A database made before an index was added to the schema gets it at open;
 // one that cannot be made now (the file is busy or read-only) is tried again at
 // the next open, and the queries still work meanwhile, only slower.
-void addMissingIndexes(QSqlDatabase db)
-{
+// Only what is missing is asked for: on a server even a "create index if not
+// exists" that makes nothing is a round trip and waits for the table's writers.
+// `tables` are the names checkLayout found.
+void addMissingIndexes(QSqlDatabase db, const Dialect &dialect, const QSet<QString> &tables)
+{
+    // Should the names not be read, the set is empty and every statement runs.
+    QSet<QString> indexes;
+    QString ignored;
+    namesOf(db, indexesQuery(dialect), &indexes, &ignored);
+
     QSqlQuery q(db);
     for (const TableDef &t : Schema::tables()) {
         // The same for a record table added to the schema after the database was made.
-        if (t.record && !q.exec(Schema::createStatement(t).replace(QStringLiteral("create table "),
-                                                                   QStringLiteral("create table if not exists "))))
+        if (t.record && !tables.contains(t.name.toUpper())
+            && !q.exec(Schema::createStatement(t).replace(QStringLiteral("create table "),
+                                                          QStringLiteral("create table if not exists "))))
             return;
         for (const QString &sql : Schema::indexStatements(t)) {
-            if (!q.exec(sql))
+            if (!indexes.contains(indexNameOf(sql)) && !q.exec(sql))
                 return;
         }
     }
@@ -367,9 +393,10 @@
     bool ok = false;
     {
         QSqlDatabase db = addConnection(file, connectionName, &detail);
-        if (db.isValid() && openSession(db, dialect, &detail) && checkLayout(db, dialect, &detail)) {
+        QSet<QString> tables;
+        if (db.isValid() && openSession(db, dialect, &detail) && checkLayout(db, dialect, &tables, &detail)) {
             ok = true;
-            addMissingIndexes(db);
+            addMissingIndexes(db, dialect, tables);
             if (dialect.isServer())
                 preferQuickCompression(db);
         }
